Registering an engine name spells out the same registry work twice: open or create a machine key for writing, set one string, turn any failure into SELFREG_E_CLASS. Make registerEngineName state that work once, so its two registrations cannot drift apart. Results and registry contents must stay the same.

After the check that protects a ProgID of another class, registerEngineName performs two registry writes. The first puts the engine-name CLSID into the default value of the name's CLSID key, and the second records the name as a value under kNamesKey. Each write declares its own RegistryKey, calls RegistryKey::create with Hive::LocalMachine and Access::Write, calls setString, and returns SELFREG_E_CLASS if either call fails. Only the path, the value name and the text differ, but they are buried in the repeated scaffolding.

I want a small file-local function that takes those three strings and reports with a bool whether both the key and the value were written. The platform error code is already dropped in both places, so a bool loses nothing. Mapping the failure to SELFREG_E_CLASS stays in registerEngineName, because that status belongs to self-registration and not to a registry write. A loop over path, name and text triples would also remove the repetition, but it would be harder to read for only two writes.

The order matters and has to survive. With the two calls joined by ||, the kNamesKey write runs only after the ProgID write succeeds, as it does now. For the name "Press2", both versions set the default value of Software\Classes\Press2\CLSID to the text of kClsidEngineName, then set an empty string value named "Press2" under kNamesKey, and return S_OK. If the first create gives ERROR_ACCESS_DENIED, both versions return SELFREG_E_CLASS and do not touch kNamesKey. If only the second write fails, the ProgID stays behind in both versions.

One internal detail changes: the first key handle closes before the second key is opened, instead of staying open until the function returns. Nothing uses that handle after its setString call, so this is harmless. A test should pin down the two values written for a new name, and the SELFREG_E_CLASS result when the machine hive cannot be written.

@@ -40,6 +40,15 @@
 // CLSID key, so that unregistering finds them all.
 const std::string kNamesKey = "Software\\Classes\\CLSID\\" + kClsidEngineName.toString() + "\\EngineNames";
 
+// Sets one string value of a machine key, creating the key when it is missing.
+bool setMachineValue(const std::string& path, const std::string& name, const std::string& text)
+{
+    platform::registry::RegistryKey key;
+    return platform::registry::RegistryKey::create(platform::registry::Hive::LocalMachine, path,
+                                                   platform::registry::Access::Write, key) == ERROR_SUCCESS &&
+           key.setString(name, text) == ERROR_SUCCESS;
+}
+
 HRESULT registerEngineName(const std::string& name)
 {
     // A ProgID that belongs to another class is left alone.
@@ -47,17 +56,10 @@
     // A name with no ProgID yet, or one already mapped to the engine-name class, goes ahead.
     if (SUCCEEDED(platform::com::clsidFromProgId(name, existing)) && existing != kClsidEngineName)
         return SELFREG_E_CLASS;
-    platform::registry::RegistryKey key;
     // Makes the name a ProgID whose CLSID key's default value is the engine-name class.
-    if (platform::registry::RegistryKey::create(platform::registry::Hive::LocalMachine,
-                                                "Software\\Classes\\" + name + "\\CLSID",
-                                                platform::registry::Access::Write, key) != ERROR_SUCCESS ||
-        key.setString("", kClsidEngineName.toString()) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    platform::registry::RegistryKey list;
-    if (platform::registry::RegistryKey::create(platform::registry::Hive::LocalMachine, kNamesKey,
-                                                platform::registry::Access::Write, list) != ERROR_SUCCESS ||
-        list.setString(name, "") != ERROR_SUCCESS)
+    // Only then is the name listed under kNamesKey.
+    if (!setMachineValue("Software\\Classes\\" + name + "\\CLSID", "", kClsidEngineName.toString()) ||
+        !setMachineValue(kNamesKey, name, ""))
         return SELFREG_E_CLASS;
     return S_OK;
 }
